The curve sampling tests leave much of the promised behaviour of CPointList's cached resampling unchecked. The check that old samples still answer after an Offset would also pass if the list had resampled. Adding a point is the only change shown to drop the cache. Please pin down which changes drop the cached samples and which keep them, what copying and moving a list do to them, and that queries answer from the right points. Also check the samples themselves, the points that survive cleaning, and linear lookup and extrapolation. Test code only; existing checks must stay at least as strict.

CPointList keeps a cached resampling of its curve, and its header states a fairly precise contract for it. Operations that add or remove points drop the cache, whole-list edits such as offset, scale and the sorts keep it, and appending through CopyPoints keeps it too. A mistake here does not crash anything: GetCurveY simply returns a plausible number that belongs to an earlier shape of the list. That makes the contract worth pinning in tests, and the present tests cover only a small part of it.

The clearest weakness is in AddingDropsTheCacheWholeListEditsKeepIt. The list there is the straight line from (0, 0) to (10, 10), and the test calls Offset(1, 1) before it asks for the curve at x = 5 without a refresh. The comment says that the old samples still answer. After the offset the points are (1, 1) and (11, 11), which lie on the same line y = x, so old samples and new samples both give 5. The pointer comparison does show that the cache object survived, but the value check proves nothing about which samples were read.

A shift across the line fixes that. After a further Offset(0, 100) the points are (1, 101) and (11, 111). The samples made before either offset still give 5 at x = 5, while fresh ones give 105. I can therefore ask first with refresh false and expect 5, then with refresh true and expect 105. The two answers are a hundred apart, so the 1e-9 tolerance cannot blur them. I keep the existing Offset(1, 1) and its checks in place, because they remain valid.

The same test ends when Add has dropped the cache, and it never asks what the next query does. I want it to go on with GetCurveY(20, false) after the point (20, 0) is appended. If the new point is sampled, the answer is 0, whereas the samples of the shifted line would extrapolate to 120. A following check that GetSampled is no longer null shows that a query without a cache builds one, even when the caller does not ask for a refresh.

Add is only one of several ways to change the number of points. AddXY, AddXYTag, InsertAt, RemoveAt, RemoveAll and a CopyPoints that does not append should all leave no cache behind. I prefer one table of named changes to six nearly identical tests, since the setup and the expectation are the same for each. A small struct holding a name and a plain function pointer is enough, because none of the lambdas captures anything. SCOPED_TRACE puts the name into a failure message, so a broken row can be identified at once.

A null GetSampled by itself says only that the cache is gone. I also compare the next unrefreshed answer with that of a fresh copy of the changed list. Both lists hold the same points and go through the same calculation, so exact equality is the right expectation. For RemoveAll both lists are empty, and an empty list answers 0, so that row needs no special case.

The opposite group gets a table of its own: Offset, Scale, SortByX, SortByDistance and an appending CopyPoints. Here the test remembers the answer at x = 0.5 and the address of the cache, applies the change, and expects both to be the same afterwards. The appending CopyPoints row is the surprising one, because it does add points. The header says explicitly that appending keeps the cache, so I pin that as it stands and do not treat it as an error.

Copying and moving are a separate matter. The copy constructor is documented to copy the points and no cache, while the move constructor is defaulted over unique_ptr members and so hands the cache over. One short test covers both: the copy has two points and no samples, the source still holds its own samples, and the moved-to list holds the very same sample object. This needs std::move, so I include <utility> directly.

The samples themselves also deserve more than a look at a few of them. In the two-point test the list of 502 samples is checked for its size and its first and last x. A lookup by x relies on x increasing, so I check every neighbouring pair for that. The two coordinates of the source points are equal, so each sample should also have y equal to x within 1e-9. The tangents given in the comment, 10.0048828125 for a span of 10, bend the spacing only slightly, so x does increase all the way.

LookupRulesOnTheSamples bounds the answer at x = 3 between 2 and 5, which is loose for an interior value. I do not want to write down an exact spline value there, because that would repeat the implementation in the test. Two facts can be checked without doing so. The curve passes through each source point, and beyond the last point the answer continues along the line through the last two samples. I compute the expected value at x = 6 from those samples, so the check states the extrapolation rule and no magic number.

InterpolateY can also be called directly on a list, and this is the place where the arithmetic is easy to check by hand. For the points (0, 0), (1, 2) and (3, 0), x = 0.5 and x = 2 both give 1, and x = 5 continues the slope of -1 to give -2. The list is const there, and I also check that it holds no resampling afterwards, because this lookup is meant to read the list and not a cache.

The long-list test says in its name that the points are copied, yet it checks only an interpolated value and the count of 1000. I compare each sample's coordinates with its source point and require a different address, so sharing the same records would fail. The last interval runs from (998, 0) to (999, 10), hence x = 999.5 should give 15. The count check becomes an ASSERT_EQ, because the loop dereferences the samples and should not run on a list of the wrong length.

The repeated-points test checks that three points remain, but not which three. The header says that the first point always stays, so the list must hold (0, 0), (1, 1) and (2, 0), and not the near copy at 5e-7. With 334 steps per span, samples 0, 334 and 668 are the ends of the spans and should lie on those points. I use exact comparison for the kept points, which are not recalculated, and 1e-9 for the samples, which are. Both counts there also become assertions, for the same reason as in the long-list test.

None of this needs a change to CPointList, since every expectation follows from its header or from values that the tests already rely on. I leave the exact number of samples out of the new cache tests, because the tables are about the lifetime of the cache and not about its density. The things most worth protecting are the 5 against 105 pair and the two tables, because a stale or needlessly dropped cache shows up there first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "drawing/model/PointList.h"
 
@@ -11,6 +12,12 @@
   for (auto [x, y] : xy) list.AddXY(x, y, 1);
   return list;
 }
+
+// A change to a list, with the name that a failure reports.
+struct ListChange {
+  const char* name;
+  void (*apply)(CPointList&);
+};
 
 }  // namespace
 
@@ -22,6 +29,10 @@
   ASSERT_EQ(s->GetSize(), 502);  // 1 + 501 steps
   EXPECT_EQ(s->GetAt(0)->x, 0);
   EXPECT_DOUBLE_EQ(s->GetLast()->x, 10);
+  for (int i = 1; i < s->GetSize(); ++i) {
+    EXPECT_GT(s->GetAt(i)->x, s->GetAt(i - 1)->x);
+    EXPECT_NEAR(s->GetAt(i)->y, s->GetAt(i)->x, 1e-9);
+  }
   // Ten Jacobi sweeps leave both tangents at 10.0048828125: the first step of the Hermite span
   // with t = 1/501 shows it.
   const double t = 1.0 / 501;
@@ -41,6 +52,15 @@
   const double mid = curve.GetCurveY(3, true);
   EXPECT_GT(mid, 2.0);
   EXPECT_LT(mid, 5.0);
+  // The curve passes through its own points; beyond the last one the last interval runs on.
+  for (int i = 0; i < curve.GetSize(); ++i) {
+    EXPECT_NEAR(curve.GetCurveY(curve.GetAt(i)->x, false), curve.GetAt(i)->y, 1e-9);
+  }
+  const CPointList* s = curve.GetSampled();
+  ASSERT_NE(s, nullptr);
+  const CPoint2D& p = *s->GetAt(s->GetSize() - 2);
+  const CPoint2D& q = *s->GetLast();
+  EXPECT_NEAR(curve.GetCurveY(6, false), q.y + (6 - q.x) * (q.y - p.y) / (q.x - p.x), 1e-9);
 
   CPointList one = ListOf({{1, 7}});
   EXPECT_EQ(one.GetCurveY(1, true), 0.0);
@@ -48,19 +68,41 @@
   EXPECT_EQ(none.GetCurveY(1, true), 0.0);
 }
 
+TEST(CurveSampling, InterpolateYReadsTheListItself) {
+  const CPointList list = ListOf({{0, 0}, {1, 2}, {3, 0}});
+  EXPECT_NEAR(list.InterpolateY(0.5), 1, 1e-9);
+  EXPECT_NEAR(list.InterpolateY(2), 1, 1e-9);
+  EXPECT_NEAR(list.InterpolateY(5), -2, 1e-9);  // the last interval runs on
+  EXPECT_EQ(list.GetSampled(), nullptr);
+}
+
 TEST(CurveSampling, LongListsAreCopiedAndInterpolatedLinearly) {
   CPointList list;
   for (int i = 0; i < 1000; ++i) list.AddXY(i, i % 2 == 0 ? 0.0 : 10.0, 1);
   EXPECT_DOUBLE_EQ(list.GetCurveY(0.25, true), 2.5);
-  EXPECT_EQ(list.GetSampled()->GetSize(), 1000);
+  ASSERT_EQ(list.GetSampled()->GetSize(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_NE(list.GetSampled()->GetAt(i), list.GetAt(i));
+    EXPECT_EQ(list.GetSampled()->GetAt(i)->x, list.GetAt(i)->x);
+    EXPECT_EQ(list.GetSampled()->GetAt(i)->y, list.GetAt(i)->y);
+  }
+  EXPECT_NEAR(list.GetCurveY(999.5, false), 15, 1e-9);
 }
 
 TEST(CurveSampling, RepeatedPointsAreRemovedFromTheListItself) {
   CPointList list = ListOf({{0, 0}, {5e-7, 5e-7}, {1, 1}, {1, 1}, {2, 0}});
   list.GetCurveY(0.5, true);
-  EXPECT_EQ(list.GetSize(), 3);
+  ASSERT_EQ(list.GetSize(), 3);
   // 3 points: 1000 / 3 + 1 = 334 steps per span.
-  EXPECT_EQ(list.GetSampled()->GetSize(), 1 + 2 * 334);
+  ASSERT_EQ(list.GetSampled()->GetSize(), 1 + 2 * 334);
+  // The first point stays, not its near copy; every kept point is a sample at a span end.
+  const double kept[][2] = {{0, 0}, {1, 1}, {2, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.GetAt(i)->x, kept[i][0]);
+    EXPECT_EQ(list.GetAt(i)->y, kept[i][1]);
+    EXPECT_NEAR(list.GetSampled()->GetAt(334 * i)->x, kept[i][0], 1e-9);
+    EXPECT_NEAR(list.GetSampled()->GetAt(334 * i)->y, kept[i][1], 1e-9);
+  }
 }
 
 TEST(CurveSampling, AddingDropsTheCacheWholeListEditsKeepIt) {
@@ -71,8 +113,70 @@
   list.Offset(1, 1);
   EXPECT_EQ(list.GetSampled(), cached);
   EXPECT_NEAR(list.GetCurveY(5, false), 5, 1e-9);  // the old samples still answer
+  // Offset(1, 1) slides this line along itself; a shift across it tells old samples from new.
+  list.Offset(0, 100);
+  EXPECT_EQ(list.GetSampled(), cached);
+  EXPECT_NEAR(list.GetCurveY(5, false), 5, 1e-9);
+  EXPECT_NEAR(list.GetCurveY(5, true), 105, 1e-9);
   list.Add(CPoint2D(20, 0));
   EXPECT_EQ(list.GetSampled(), nullptr);
+  EXPECT_NEAR(list.GetCurveY(20, false), 0, 1e-9);  // no samples held: the query makes them
+  EXPECT_NE(list.GetSampled(), nullptr);
+}
+
+TEST(CurveSampling, ChangingTheNumberOfPointsDropsTheCache) {
+  const ListChange changes[] = {
+      {"AddXY", [](CPointList& list) { list.AddXY(4, 0, 1); }},
+      {"AddXYTag", [](CPointList& list) { list.AddXYTag(4, 0, 7); }},
+      {"InsertAt", [](CPointList& list) { list.InsertAt(1, CPoint2D(0.5, 2)); }},
+      {"RemoveAt", [](CPointList& list) { list.RemoveAt(1); }},
+      {"RemoveAll", [](CPointList& list) { list.RemoveAll(); }},
+      {"CopyPoints", [](CPointList& list) { list.CopyPoints(ListOf({{0, 5}, {3, 6}}), false); }},
+  };
+  for (const ListChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    CPointList list = ListOf({{0, 0}, {1, 2}, {3, 1}});
+    list.GetCurveY(0.5, true);
+    ASSERT_NE(list.GetSampled(), nullptr);
+    change.apply(list);
+    EXPECT_EQ(list.GetSampled(), nullptr);
+    // The next query answers like a list that never held other samples.
+    CPointList fresh(list);
+    EXPECT_EQ(list.GetCurveY(0.5, false), fresh.GetCurveY(0.5, true));
+  }
+}
+
+TEST(CurveSampling, WholeListEditsAndAppendingCopiesKeepTheCache) {
+  const ListChange changes[] = {
+      {"Offset", [](CPointList& list) { list.Offset(0, 5); }},
+      {"Scale", [](CPointList& list) { list.Scale(2); }},
+      {"SortByX", [](CPointList& list) { list.SortByX(false); }},
+      {"SortByDistance", [](CPointList& list) { list.SortByDistance(CPoint2D(3, 1), true); }},
+      {"CopyPoints", [](CPointList& list) { list.CopyPoints(ListOf({{4, 0}, {5, 1}}), true); }},
+  };
+  for (const ListChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    CPointList list = ListOf({{0, 0}, {1, 2}, {3, 1}});
+    const double before = list.GetCurveY(0.5, true);
+    const CPointList* cached = list.GetSampled();
+    ASSERT_NE(cached, nullptr);
+    change.apply(list);
+    EXPECT_EQ(list.GetSampled(), cached);
+    EXPECT_EQ(list.GetCurveY(0.5, false), before);
+  }
+}
+
+TEST(CurveSampling, CopiesStartWithoutSamplesAndMovesCarryThem) {
+  CPointList list = ListOf({{0, 0}, {10, 10}});
+  list.GetCurveY(5, true);
+  const CPointList* cached = list.GetSampled();
+  ASSERT_NE(cached, nullptr);
+  const CPointList copy(list);
+  EXPECT_EQ(copy.GetSize(), 2);
+  EXPECT_EQ(copy.GetSampled(), nullptr);
+  EXPECT_EQ(list.GetSampled(), cached);
+  const CPointList moved(std::move(list));
+  EXPECT_EQ(moved.GetSampled(), cached);
 }
 
 TEST(LineIntersection, CrossingsOfLines) {
